Some skin image tests depend on the process-wide compression level without controlling it. The dormant storage test changes the level and then sets a fixed one, not the level it found, and an exception on the way leaves the changed level behind. The corrupted storage test and the dormant part of the assign test use whatever level is current. Their outcome should not depend on test order or on an earlier failure. Each should choose its levels and leave the setting as found. Saved images should also be checked for reading back at any level.

The compression level is process-wide state: `SetSkinImageCompression` changes it for every image in the test binary, and `SkinImageCompression` reads it back. It decides the zlib level of dormant storage, and it also decides how `SaveToStream` writes the pixels. With `icNone` the pixels go out as a "bits" chunk, and with the other levels as a compressed "bitz" chunk. A test that packs or saves pixels therefore has a hidden input.

The dormant storage test is the one that changes this input. It loops over `icNone`, `icFastest`, `icDefault` and `icMaximum`, calls `SetSkinImageCompression(level)` in each round, and after the loop calls `SetSkinImageCompression(icFastest)`. That last call is a guess about the level that was there before, because nothing reads the old value.

The guess has two faults. First, if the process runs at `icMaximum` when the test starts, it runs at `icFastest` afterwards. Second, the call is only reached when the loop finishes. If `Dormant` or the first pixel read throws in the `icNone` round, Google Test by default reports the exception and goes on to the next test, and the level stays at `icNone`.

The corrupted storage test is where such a leak does harm. It saves an image at the current level and flips bits in the byte at 16 + 8 + 16 + 3, which is offset 43. Its comment says that this is the fourth compressed byte. That is only true when a compressed stream was written. At `icNone` the same offset does not lie in a zlib stream, so the flip probably just changes pixel data, and `Bits()` has no reason to throw. The test then fails because of something another test left behind.

The assign test has a weaker form of the same dependence. `source.Dormant()` packs at whatever level is current, so the check that a dormant copy equals its source covers one level that nobody chose. It is unlikely to fail for that reason, but its coverage still depends on the order of the tests.

I want the level to belong to a scope. A small class, `TCompressionScope`, stores the current level in its constructor, sets the requested one, and puts the stored one back in its destructor. The destructor also runs when an exception unwinds the test body or an `ASSERT_` macro returns early, and those are the paths on which the present reset is skipped.

I considered saving the old level in a local variable and restoring it after the loop. That corrects the wrong value but not the skipped reset. A fixture with `TearDown` would cover both, but the tests here are plain `TEST` cases, and the loops need a new level in each round, which a scope object inside the loop body gives directly. Pinning only the corrupted storage test would hide the symptom and leave the dormant storage test changing the setting for everyone else.

With the scope in place, the dormant storage test reads the level before the loop and compares it after the loop. If the process starts at `icMaximum`, the present lines leave `icFastest`, and the new lines leave `icMaximum`. If an exception escapes in the `icNone` round, the present lines leave `icNone`, and the new lines still leave `icMaximum`. Inside the loop I also check that `SkinImageCompression()` returns the level just set, so that a round cannot silently run at another level.

In the assign test, the dormant part moves into a loop over all four levels. One detail matters here: after the first round the source is already dormant, and calling `Dormant` again would probably keep the storage it has. So each round calls `source.Bits()` first, which unpacks the pixels, and `Dormant` then packs them at the level of that round. The target image is created inside the loop, so no round can pass on what the previous one copied. The later lines only use `live` and `source`, and both keep the settings they had.

For the corrupted storage test, I loop over the three levels that write a zlib stream and leave out `icNone`, where the offset has no meaning. The image is 2 × 2 pixels of 0xFF000000, so 16 bytes go into the compressor. That input is so small and regular that the three levels probably produce the same deflate data, and the damaged byte should be detected in each case. An `ASSERT_GT` on the size guards the index into the saved bytes.

The test also needs a control. Today it shows that the damaged bytes fail, but not that the same bytes load without the damage, so a fault in saving could produce the expected exception as well. I load the intact form first, check that it is dormant, and read the pixel at (1, 1), which must be 0xFF000000. Only then do I flip the bits. The existing comment says that the next use fails the same way, yet nothing calls `Bits()` a second time, so I add that second `EXPECT_THROW`.

Leaving `icNone` out of that loop means it needs a place of its own for saved images. A separate test writes one image at each of the four levels and reads each form under each of the four levels, which gives 16 combinations. The level is a setting for writing, so a reader must not depend on it. The pixels are opaque, so neither premultiplying nor the magenta key can alter them, and comparing the size and `HashCode` is enough.

Saving at a given level is needed in both tests, so I put it into a helper, `StoredForm`. It holds its own scope, which means that the level is already restored when the caller starts to load. In the reading test, the inner loop then sets the reading level independently of the writing one. The saved bytes are held in `std::string`, which the tests already use without including `<string>` themselves, so I include it now that a helper returns one.

Each loop carries a `SCOPED_TRACE` with the numeric level, because a failure inside a loop over levels says little without it. The comment at the top of the file should mention that the level is process-wide and set per scope, so that whoever writes the next packing test follows the same rule. No existing check is dropped: the hash, dormancy, equality and exception checks remain, and those in the assign and corrupted storage tests now run at several chosen levels.

@@ -5,13 +5,15 @@
  * key. Per-frame and inner-area state analysis, dormant storage, Assign, Clear, listeners, hit
  * testing and size limits are tested too. The helpers build images from uniform frames and read or
  * write single pixels through Bits(). Writes are wrapped in BeginUpdate/EndUpdate so the image
- * treats them as changes.
+ * treats them as changes. The compression level is process-wide, so a test that packs or saves
+ * pixels sets it through TCompressionScope, which puts the previous level back.
  */
 #include "DRX.Graphics.SkinImage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DRX.Graphics.SkinImage.Pixels.h"
@@ -44,6 +46,33 @@
   image.BeginUpdate();
   std::memcpy(image.Bits() + (static_cast<size_t>(y) * image.Width() + x) * 4, &pixel, 4);
   image.EndUpdate();
+}
+
+constexpr TDRXSkinImageCompression kAllLevels[] = {icNone, icFastest, icDefault, icMaximum};
+// The levels at which a saved image holds a zlib stream; icNone writes the plain pixels.
+constexpr TDRXSkinImageCompression kPackingLevels[] = {icFastest, icDefault, icMaximum};
+
+// Sets the process-wide compression level and puts the previous one back at the end of the scope,
+// also when the test leaves it early.
+class TCompressionScope {
+ public:
+  explicit TCompressionScope(TDRXSkinImageCompression level) : previous_(SkinImageCompression()) {
+    SetSkinImageCompression(level);
+  }
+  ~TCompressionScope() { SetSkinImageCompression(previous_); }
+  TCompressionScope(const TCompressionScope&) = delete;
+  TCompressionScope& operator=(const TCompressionScope&) = delete;
+
+ private:
+  const TDRXSkinImageCompression previous_;
+};
+
+// The bytes that SaveToStream writes at the given level.
+std::string StoredForm(TDRXSkinImage& image, TDRXSkinImageCompression level) {
+  const TCompressionScope scope(level);
+  TMemoryStream stream;
+  image.SaveToStream(stream);
+  return std::string(stream.Bytes());
 }
 
 }  // namespace
@@ -213,8 +242,11 @@
   const uint32_t hash = image.HashCode();
   int changes = 0;
   image.AddListener([&changes](TDRXSkinImage&) { ++changes; });
-  for (TDRXSkinImageCompression level : {icNone, icFastest, icDefault, icMaximum}) {
-    SetSkinImageCompression(level);
+  const TDRXSkinImageCompression before = SkinImageCompression();
+  for (TDRXSkinImageCompression level : kAllLevels) {
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+    const TCompressionScope scope(level);
+    EXPECT_EQ(SkinImageCompression(), level);
     // Each level packs the pixels. HashCode works on the packed form, and the first pixel read
     // unpacks it again.
     image.Dormant();
@@ -225,7 +257,7 @@
     EXPECT_TRUE(image.Premultiplied());
     EXPECT_EQ(image.AlphaState(), asHasAlpha);
   }
-  SetSkinImageCompression(icFastest);
+  EXPECT_EQ(SkinImageCompression(), before);  // each scope has put the level back
   // Packing and unpacking never called the listener.
   EXPECT_EQ(changes, 0);  // packing and unpacking are no changes
   TDRXSkinImage empty;
@@ -240,15 +272,22 @@
   source.SetMargins({1, 0, 1, 0});
   source.SetHitTestMode(htNever);
   source.SetTileArea({1, 1, 1, 1});
-  TDRXSkinImage live, dormant;
+  TDRXSkinImage live;
   live.Assign(source);
   EXPECT_TRUE(live.Equals(source));
-  source.Dormant();
-  // Assigning from a dormant source copies the packed storage, and the copy is dormant too.
-  dormant.Assign(source);
-  EXPECT_TRUE(dormant.IsDormant());
-  EXPECT_TRUE(dormant.Equals(source));
-  EXPECT_EQ(dormant.HashCode(), live.HashCode());
+  for (TDRXSkinImageCompression level : kAllLevels) {
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+    const TCompressionScope scope(level);
+    // Bits() unpacks the source, so that Dormant packs it anew at this level.
+    source.Bits();
+    source.Dormant();
+    // Assigning from a dormant source copies the packed storage, and the copy is dormant too.
+    TDRXSkinImage dormant;
+    dormant.Assign(source);
+    EXPECT_TRUE(dormant.IsDormant());
+    EXPECT_TRUE(dormant.Equals(source));
+    EXPECT_EQ(dormant.HashCode(), live.HashCode());
+  }
   live.SetContentOffsets({0, 1, 0, 0});
   EXPECT_FALSE(live.Equals(source));
   // Self-assignment leaves the 4×2 image as it was.
@@ -297,25 +336,54 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2, 2}));
 }
 
+TEST(SkinImage, StoredFormsReadBackUnderAnyLevel) {
+  TDRXSkinImage source;
+  FillFrames(source, 2, 2, {0xFF102030, 0xFFFFFFFF});
+  const uint32_t hash = source.HashCode();
+  // The level is a choice of the writer. A reader takes each form whatever its own level is.
+  for (TDRXSkinImageCompression written : kAllLevels) {
+    const std::string form = StoredForm(source, written);
+    for (TDRXSkinImageCompression reading : kAllLevels) {
+      SCOPED_TRACE(testing::Message() << "written at " << static_cast<int>(written) << ", read at "
+                                      << static_cast<int>(reading));
+      const TCompressionScope scope(reading);
+      TMemoryStream stream(form);
+      TDRXSkinImage loaded;
+      loaded.LoadFromStream(stream);
+      EXPECT_EQ(loaded.Width(), 4);
+      EXPECT_EQ(loaded.Height(), 2);
+      EXPECT_EQ(loaded.HashCode(), hash);
+    }
+  }
+}
+
 TEST(SkinImage, CorruptedDormantStorageIsReportedWhenUnpacked) {
-  TDRXSkinImage image;
-  FillFrames(image, 2, 2, {0xFF000000});
-  std::string form;
-  {
-    TMemoryStream stream;
-    image.SaveToStream(stream);
-    form = std::string(stream.Bytes());
-  }
   // This skips the 16-byte header, the 8-byte chunk header and the 16 bytes of flags, width,
   // height and length, landing on the fourth compressed byte.
-  form[16 + 8 + 16 + 3] ^= 0x55;  // inside the zlib stream's first bytes
-  TMemoryStream stream(form);
-  TDRXSkinImage damaged;
-  // Loading succeeds because the pixels stay packed. The damage is found only when Bits() unpacks
-  // them.
-  damaged.LoadFromStream(stream);
-  EXPECT_THROW(damaged.Bits(), Exception);
-  EXPECT_TRUE(damaged.IsDormant());  // still the same storage: the next use fails the same way
+  constexpr size_t kDamagedByte = 16 + 8 + 16 + 3;  // inside the zlib stream's first bytes
+  for (TDRXSkinImageCompression level : kPackingLevels) {
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+    TDRXSkinImage image;
+    FillFrames(image, 2, 2, {0xFF000000});
+    std::string form = StoredForm(image, level);
+    ASSERT_GT(form.size(), kDamagedByte);
+    // Without the damage the same bytes load and unpack.
+    TMemoryStream intactStream(form);
+    TDRXSkinImage intact;
+    intact.LoadFromStream(intactStream);
+    EXPECT_TRUE(intact.IsDormant());
+    EXPECT_EQ(PixelAt(intact, 1, 1), 0xFF000000u);
+
+    form[kDamagedByte] ^= 0x55;
+    TMemoryStream stream(form);
+    TDRXSkinImage damaged;
+    // Loading succeeds because the pixels stay packed. The damage is found only when Bits()
+    // unpacks them.
+    damaged.LoadFromStream(stream);
+    EXPECT_THROW(damaged.Bits(), Exception);
+    EXPECT_TRUE(damaged.IsDormant());  // still the same storage: the next use fails the same way
+    EXPECT_THROW(damaged.Bits(), Exception);
+  }
 }
 
 TEST(SkinImage, HitTestByPixelAlpha) {
